The glass panel tests say a lot about the panel as it is loaded and little about what happens when it changes afterwards. Resizing is only checked for the client area, not for the window shape or the overlay. Hiding the glass on screen, lowering the outer bevel and widening the border band have no check of their visible or layout effect. Please cover these cases, and a panel that is taller than wide. Also make sure that the sheen moves and returns together with the bevel, and that the overlay leaves the gauge reachable by the mouse.

The fixture calls showForm() in its constructor, so each test starts with a panel that has its stored values and has been painted once. That is a good base, but many of the expectations stop there. The panel also has properties that can change at run time, and a mistake in refreshing after such a change leaves the loaded state looking perfectly right.

The client area test already takes one step in this direction. It resizes the panel to 205 by 69 and expects the gauge at 7, 7 with a size of 191 by 55. The window shape test has no such step: its hit tests and its corner pixel all belong to the loaded size. A window region that stayed at the old size after a resize would therefore pass, although part of the wider panel would then be cut off and ignore the mouse.

For the shape I use a point that tells the two sizes apart. The point (150, 24) lies to the right of a panel 145 pixels wide, so hitTest gives false at first. After SetBounds to 205 by 69 it lies well inside, so hitTest has to give true. The point (3, 3) must stay outside, because the larger panel still has rounded corners. Together these two probes reject both a stale region and a plain rectangle.

I also compare windowRegion() with frameRegion() after the resize. The header describes frameRegion() as the window shape for the panel's size, so the region in force has to equal it. I prefer this to writing out new corner numbers, because the rounding of the corner for the new size would be my own inference. The hit tests keep the comparison honest, since they do not depend on frameRegion() at all.

The inset has a similar gap. The header says that the thickness is resolved against the smaller of Width and Height, less one. Both sizes in the client area test are wider than tall, so code that always used the height would pass. With a panel of 49 by 145, the smaller side less one is 48, the two bevels give 4.8, and the gauge should be at 5, 5 with a size of 39 by 135. Code that used the height would resolve against 144 and get 14.4 instead.

The frame is made of an outer bevel, a border band and an inner bevel, and its thickness is their sum. I give this rule a test of its own. With a border width of 0.05, each of the three bands takes 0.05 times 48, or 2.4 pixels, so the thickness is 7.2 and the client area is 7, 7, 131, 35. Without the inner bevel style the sum returns to 4.8 and the inset to 5. With the border width back at zero, only 2.4 remains, which rounds to 2 and gives 2, 2, 141, 45.

In that test I read alignRect() and not the bounds of the gauge. alignRect() is the panel's own answer for its client area, and it follows from the band widths. A property change probably realigns the aligned child as well, but that would still have to be checked in the panel's implementation. The resize cases already show that the gauge follows the client area when the bounds change.

The overlay needs the same question asked about its size. The picture is in panel coordinates, and Bitmap::pixel returns 0 outside the bitmap. At the stored size the alpha at (201, 34) is therefore 0. After the resize to 205 by 69 the frame is 6.8 pixels thick, so this point lies in the frame on the right and (102, 65) lies in the frame at the bottom. Both must have some alpha. I also expect a higher render count and a screen pixel that differs from the page, but I do not demand an exact count for a resize.

The render test changes the light colour and expects one more render, but it does not look at the result. Hiding the glass gives a result that is easy to see. At (12, 9) the sheen has alpha over the gauge, and with the glass hidden only the frame is left in the overlay, so the alpha there must be 0 and the screen must be darker. At (72, 1) the frame must still have alpha. When the glass is shown again, the screen pixel has to equal the value recorded at the start, which a refresh in one direction only would miss.

For the bevel style I compare the top of the outer bevel before and after it is lowered. TULControlBevel swaps the two gradient colours for bvsLowered, so the light top becomes dark. I check only that the red channel falls. An exact shade would depend on the gradient and the antialiasing. The thickness must still be 4.8, because both styles use the same band width. I expect the style to trigger a repaint in the same way as the light colour does, since both are instrument properties of the panel.

The overlay lies above the gauge, yet WinControl states that an overlay takes no mouse input. A direct check is cheap: controlAt on the panel must return the gauge at (12, 9), right under the sheen. At (72, 3), which is on the frame and above the client area, it must not return the gauge. This adds the input side to checks that otherwise only look at pixels.

The move test follows a single bevel pixel. That pixel does not lie over the gauge, so an overlay that moved only in part could go unnoticed. I record the sheen pixel too, expect it 100 pixels further right, and expect the page colour at its old place. In the page test, the panel after Show() only has to differ from the page colour, which a wrong picture could also satisfy. I keep that check and add that the bevel and the sheen return with exactly the colours they had before Hide().

Several of these checks need a screen pixel in panel coordinates or the alpha of an overlay pixel, so I add screenAt and overlayAlpha to the fixture. screenAt uses kLeft and kTop, which means it is right only while the panel stands at its stored place. Its comment says so, and the move test accordingly asks for the extra 100 pixels explicitly. The existing probes can stay in their present form, because rewriting them would add noise without testing more.

What I want pinned down is thus the panel's answer to a change, with probes chosen so that the old state and the new one give different results. Where a value follows from the band arithmetic I state it exactly. Where it depends on how the frame is rasterised I compare before with after or ask only for some alpha. Nothing outside the tests has to change, and the comments at the top should say that they now cover changes after loading.

@@ -1,6 +1,7 @@
 // The glass panel with the main window's values: its client inset and window
 // shape, the overlay over its children (rendered once per refresh, following
-// moves, hidden with its page) and the frame rules.
+// moves, hidden with its page), the frame rules, and how the panel answers a
+// change of its size, border, bevel style or glass after loading.
 #include <gtest/gtest.h>
 
 #include "InstrumentTestSupport.h"
@@ -15,6 +16,7 @@
 // and hiding. The fixture loads only the panel description, fetches the panel and its segment
 // gauge, and shows the form, so one paint has already happened when a test starts. kLeft and kTop
 // repeat the panel's stored Left and Top, so screen probes are panel coordinates shifted by them.
+// Tests that change the panel compare probes whose values differ between the old and new state.
 constexpr int kLeft = 8, kTop = 216;
 
 class GlassPanelTest : public InstrumentTest {
@@ -25,6 +27,11 @@
         gauge = field<TILSegmentGauge>("ILSegmentGauge5");
         showForm();
     }
+    // The screen pixel at a point in panel coordinates, for a panel at its stored place.
+    std::uint32_t screenAt(int x, int y) { return screen().pixel(kLeft + x, kTop + y); }
+    // The overlay picture's alpha at a point in panel coordinates.
+    std::uint32_t overlayAlpha(int x, int y) { return panel->overlayPicture().pixel(x, y) >> 24; }
+
     TILGlassPanel* panel = nullptr;
     TILSegmentGauge* gauge = nullptr;
 };
@@ -37,6 +44,23 @@
     EXPECT_EQ(gauge->BoundsRect(), (drawing::Rect{5, 5, 135, 39})) << "the gauge fills the client area";
     panel->SetBounds(kLeft, kTop, 205, 69);
     EXPECT_EQ(gauge->BoundsRect(), (drawing::Rect{7, 7, 191, 55})) << "D = 0.1 x 68 = 6.8, rounded to 7";
+    // The shorter side counts, so a panel standing on end has the same inset as the stored one.
+    panel->SetBounds(kLeft, kTop, 49, 145);
+    EXPECT_NEAR(panel->frameThickness(), 4.8, 1e-4);
+    EXPECT_EQ(gauge->BoundsRect(), (drawing::Rect{5, 5, 39, 135}));
+}
+
+TEST_F(GlassPanelTest, ClientAreaFollowsTheFrameBands) {
+    // Every band of 0.05 takes 0.05 x 48 = 2.4 pixels; a bevel without a style takes none.
+    panel->Border()->Width()->SetValue(0.05f);
+    EXPECT_NEAR(panel->frameThickness(), 7.2, 1e-4);
+    EXPECT_EQ(panel->alignRect(), (drawing::Rect{7, 7, 131, 35}));
+    panel->Border()->BevelInner()->SetStyle(bvsNone);
+    EXPECT_NEAR(panel->frameThickness(), 4.8, 1e-4);
+    EXPECT_EQ(panel->alignRect(), (drawing::Rect{5, 5, 135, 39}));
+    panel->Border()->Width()->SetValue(0.0f);
+    EXPECT_NEAR(panel->frameThickness(), 2.4, 1e-4);
+    EXPECT_EQ(panel->alignRect(), (drawing::Rect{2, 2, 141, 45}));
 }
 
 TEST_F(GlassPanelTest, WindowShapeIsTheRoundedRegionOfTheFramesCentreLine) {
@@ -49,6 +73,15 @@
     EXPECT_TRUE(panel->hitTest({72, 24}));
     EXPECT_TRUE(sk::test::pixelIs(screen(), kLeft + 1, kTop + 1, kPageArgb, "panel-corner"))
         << "the page shows outside the shape";
+}
+
+TEST_F(GlassPanelTest, WindowShapeFollowsTheSize) {
+    EXPECT_FALSE(panel->hitTest({150, 24})) << "right of the stored panel";
+    panel->SetBounds(kLeft, kTop, 205, 69);
+    ASSERT_TRUE(panel->windowRegion().has_value());
+    EXPECT_EQ(*panel->windowRegion(), panel->frameRegion());
+    EXPECT_TRUE(panel->hitTest({150, 24}));
+    EXPECT_FALSE(panel->hitTest({3, 3})) << "the larger shape is rounded too";
 }
 
 TEST_F(GlassPanelTest, OverlayLiesOverTheChildrenWithASheenBrightestAtTheUpperLeft) {
@@ -69,6 +102,11 @@
         << "the sheen fades out at the lower right";
 }
 
+TEST_F(GlassPanelTest, OverlayLeavesTheMouseToTheChildren) {
+    EXPECT_EQ(panel->controlAt({12, 9}), gauge) << "the gauge is found under the sheen";
+    EXPECT_NE(panel->controlAt({72, 3}), gauge) << "the frame lies outside the client area";
+}
+
 TEST_F(GlassPanelTest, OverlayIsRenderedOncePerRefresh) {
     // showForm in the fixture has already painted, so at least one render is counted before the
     // loop.
@@ -86,13 +124,49 @@
     EXPECT_EQ(panel->overlayRenders(), renders + 1);
 }
 
+TEST_F(GlassPanelTest, OverlayIsRenderedAgainForANewSize) {
+    const int renders = panel->overlayRenders();
+    EXPECT_EQ(overlayAlpha(201, 34), 0u) << "outside the stored size";
+    panel->SetBounds(kLeft, kTop, 205, 69);
+    paint();
+    EXPECT_GT(panel->overlayRenders(), renders);
+    // The frame is now 6.8 pixels thick: one probe on its right side and one on its bottom side.
+    EXPECT_GT(overlayAlpha(201, 34), 0u);
+    EXPECT_GT(overlayAlpha(102, 65), 0u);
+    EXPECT_NE(screenAt(201, 34), kPageArgb);
+}
+
+TEST_F(GlassPanelTest, HidingTheGlassLeavesTheFrameAndShowingItRestoresTheSheen) {
+    const std::uint32_t sheen = screenAt(12, 9);
+    EXPECT_GT(overlayAlpha(12, 9), 0u);
+    panel->Glass()->SetVisible(false);
+    paint();
+    EXPECT_EQ(overlayAlpha(12, 9), 0u) << "no sheen over the gauge";
+    EXPECT_GT(overlayAlpha(72, 1), 0u) << "the frame stays";
+    EXPECT_LT(drawing::argbRed(screenAt(12, 9)), drawing::argbRed(sheen));
+    panel->Glass()->SetVisible(true);
+    paint();
+    EXPECT_EQ(screenAt(12, 9), sheen);
+}
+
+TEST_F(GlassPanelTest, LoweringTheOuterBevelDarkensItsTop) {
+    const auto raised = drawing::argbRed(screenAt(72, 1));
+    panel->Border()->BevelOuter()->SetStyle(bvsLowered);
+    paint();
+    EXPECT_LT(drawing::argbRed(screenAt(72, 1)), raised);
+    EXPECT_NEAR(panel->frameThickness(), 4.8, 1e-4) << "both styles have the same band width";
+}
+
 TEST_F(GlassPanelTest, OverlayFollowsMoves) {
     const std::uint32_t bevel = screen().pixel(kLeft + 72, kTop + 1);
+    const std::uint32_t sheen = screenAt(12, 9);
     panel->SetLeft(kLeft + 100);
     paint();
-    // The bevel pixel moves by exactly the 100 pixels the panel moved, and its old place now shows
-    // the page colour.
+    // The bevel and sheen pixels move by exactly the 100 pixels the panel moved, and their old
+    // places now show the page colour.
     EXPECT_EQ(screen().pixel(kLeft + 172, kTop + 1), bevel);
+    EXPECT_EQ(screenAt(100 + 12, 9), sheen);
+    EXPECT_TRUE(sk::test::pixelIs(screen(), kLeft + 12, kTop + 9, kPageArgb, "panel-moved"));
     EXPECT_TRUE(sk::test::pixelIs(screen(), kLeft + 72, kTop + 1, kPageArgb, "panel-moved"));
 }
 
@@ -105,6 +179,8 @@
     panel->SetParent(page);
     paint();
     EXPECT_NE(screen().pixel(kLeft + 72, kTop + 1), kPageArgb);
+    const std::uint32_t bevel = screenAt(72, 1);
+    const std::uint32_t sheen = screenAt(12, 9);
     page->Hide();
     paint();
     // Both the outer bevel and the sheen over the gauge disappear, not only the panel's children.
@@ -112,6 +188,8 @@
     EXPECT_TRUE(sk::test::pixelIs(screen(), kLeft + 12, kTop + 9, kPageArgb, "panel-hidden"));
     page->Show();
     paint();
+    EXPECT_EQ(screenAt(72, 1), bevel) << "the frame comes back as it was";
+    EXPECT_EQ(screenAt(12, 9), sheen) << "the sheen comes back as it was";
     EXPECT_NE(screen().pixel(kLeft + 72, kTop + 1), kPageArgb);
 }
 
